When a heap test fails, its output says little about the heap. The consistency checks report only that a boolean was false, and the random test does not say which step failed, which block was involved or which byte of it changed. Finding the cause then means adding prints and running the test again.

Every check in these tests should fail with a readable message: what was expected in plain words, the step, block address, size or byte position where they apply, and the heap's counters where the whole heap is judged. What the tests check must stay the same.

The checks here are sound, but their failure text is poor. GoogleTest prints the compared expressions and their values, which is enough for a small comparison and not enough for an allocator. `ASSERT_TRUE(HeapCheck(heap_))` can only say that the value was false where true was expected. `HeapCheck` walks the heap and returns one `bool`, so the reader learns neither the moment at which the heap went wrong nor what its counters held then.

The random test suffers most. Its pattern check runs in a one-line loop over `k` and compares `live[i].p[k]` with `live[i].fill`. Suppose that at step 1234 byte 17 of a 200-byte block holds 0 instead of 171. The present line prints the two expressions and the two values, 0 and 171, and nothing about `step`, `k` or the block. With the new text the same failure also says "step 1234: byte 17 of 200 changed in the block at", followed by the address and the number of live blocks. Byte 17 near the start of a block and byte 199 at its end point to different culprits, so the position is worth printing.

The two checks on a fresh allocation have the same gap. The alignment check prints the remainder and zero, but neither the request size `n` nor the value of `align`, which ranges from 16 to 128 in this loop. The size check already prints both operands of the comparison, so I leave the sizes to GoogleTest there and add the step, the address and the alignment. A short block is most likely a mistake in how the padding for alignment is accounted, and the alignment is the value that GoogleTest does not show.

For the checks that judge the whole heap, I want the same facts each time: `seq`, `blocksInUse`, `bytesFree` and the size of the buffer. `ArenaHeap` exposes the first three as plain or atomic members, and the fixture owns the buffer, so a small `Counters` member function in the fixture is the natural home. It returns a `std::string`, which needs `<string>`. Writing these fields out at each check would be long, and the wording would soon drift apart.

Consider the check that follows the release of the live blocks. Today a failure there reads the same as a failure just before the release, apart from the line number. If the heap then held a `seq` of 8, three blocks in use and 900000 free bytes, the new message would be "after freeing every block; seq 8, blocks in use 3, bytes free 900000 of a buffer of 1048576". The three leftover blocks are visible at once, and the last number follows from the `1 << 20` bytes that `SetUp` reserves. The final large allocation gets the same counters and the size it asked for, because plenty of free bytes together with a failed request suggests blocks that did not merge.

I considered `SCOPED_TRACE` for the random loop, since it would attach the step to every check inside it. It builds its message on each pass, even when nothing fails, and it still could not carry `k` without a second trace in the inner loop. Text streamed into the assertion is evaluated only when the assertion fails, so the byte loop does no formatting in a passing run. For the same reason, calling `Counters` from many checks costs nothing until one of them fails.

One detail needs care: `p` is an `unsigned char*`, and a stream treats that type as a C string. Printing it directly would dump the fill bytes and might run past the block in search of a terminator. I therefore cast it to `void*` wherever a block from the random test is printed, and the address appears instead. In the page alignment test and the damaged tag test, `a` is already a `void*` and can be streamed as it is.

`Counters` also has to be safe on a broken heap, because that is exactly when it runs. It only reads members of `heap_` and the size of `memory_`, and it follows no address from `bins` or from a block. In the rebuild test the bins are filled with 0xEE and `bytesFree` is set to 12345 before `HeapRebuild` is called. If that call failed, the message would print whatever the counters hold at that moment. A surviving 12345 would suggest that the rebuild gave up before it reached the counters.

The remaining messages state the expectation in words. An even `seq` means that no change is under way, so the message says that the change is still marked as under way. The count of 25 is explained as half of the 50 blocks. A request for the whole buffer must fail because the boundary tags need room too, and the message says so. The comment about the second free stays, since it explains the call and not the check.

No condition, operand or order of calls changes, and each assertion keeps its `ASSERT` or `EXPECT` form, so a run passes or fails exactly as before. I do not plan a test for the messages themselves, because that would mean provoking failures on purpose for text that only a developer reads. What deserves a check in review is that each message describes the failed state rather than the wanted one, or gives the reason for the expectation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/arena_heap.h"
@@ -18,6 +19,13 @@
     memory_.resize(1 << 20);
     HeapInit(heap_, memory_.data(), memory_.size());
   }
+  // The heap's counters as text, for the message of a failed check.
+  std::string Counters() const {
+    return "seq " + std::to_string(heap_.seq.load()) + ", blocks in use " +
+           std::to_string(heap_.blocksInUse) + ", bytes free " + std::to_string(heap_.bytesFree) +
+           " of a buffer of " + std::to_string(memory_.size());
+  }
+
   std::vector<unsigned char> memory_;
   ArenaHeap heap_{};
 };
@@ -36,37 +44,50 @@
       size_t align = size_t(16) << (rng() % 4);
       auto* p = static_cast<unsigned char*>(HeapAlloc(heap_, n, align));
       if (!p) continue;
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
-      ASSERT_GE(HeapBlockSize(p), n);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u)
+          << "step " << step << ": block of " << n << " bytes at " << static_cast<void*>(p)
+          << " is not aligned to " << align;
+      ASSERT_GE(HeapBlockSize(p), n)
+          << "step " << step << ": block at " << static_cast<void*>(p)
+          << " is smaller than the request, alignment " << align;
       unsigned char fill = static_cast<unsigned char>(rng());
       std::memset(p, fill, n);
       live.push_back({p, n, fill});
     } else {
       size_t i = rng() % live.size();
-      for (size_t k = 0; k < live[i].n; ++k) ASSERT_EQ(live[i].p[k], live[i].fill);
+      for (size_t k = 0; k < live[i].n; ++k) {
+        ASSERT_EQ(live[i].p[k], live[i].fill)
+            << "step " << step << ": byte " << k << " of " << live[i].n
+            << " changed in the block at " << static_cast<void*>(live[i].p) << ", "
+            << live.size() << " blocks live";
+      }
       HeapFree(heap_, live[i].p);
       live.erase(live.begin() + long(i));
     }
   }
-  ASSERT_TRUE(HeapCheck(heap_));
+  ASSERT_TRUE(HeapCheck(heap_)) << "after the random steps, " << live.size() << " blocks live; "
+                                << Counters();
   for (auto& l : live) HeapFree(heap_, l.p);
-  ASSERT_TRUE(HeapCheck(heap_));
+  ASSERT_TRUE(HeapCheck(heap_)) << "after freeing every block; " << Counters();
   // Everything merged back into one block: the largest request fits again.
   void* all = HeapAlloc(heap_, memory_.size() - 4096);
-  EXPECT_NE(all, nullptr);
+  EXPECT_NE(all, nullptr) << "no free block of " << (memory_.size() - 4096) << " bytes; "
+                          << Counters();
 }
 
 TEST_F(HeapTest, PageAlignedBlocksAndExhaustion) {
   void* a = HeapAlloc(heap_, 100, 4096);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 4096, 0u);
-  EXPECT_EQ(HeapAlloc(heap_, memory_.size()), nullptr);
-  EXPECT_TRUE(HeapIsBlock(heap_, a));
-  EXPECT_FALSE(HeapIsBlock(heap_, static_cast<char*>(a) + 16));
+  ASSERT_NE(a, nullptr) << "no page-aligned block in a fresh heap; " << Counters();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 4096, 0u) << "block at " << a;
+  EXPECT_EQ(HeapAlloc(heap_, memory_.size()), nullptr)
+      << "the tags leave no room for a block of the whole buffer";
+  EXPECT_TRUE(HeapIsBlock(heap_, a)) << "the live block at " << a << " is not recognised";
+  EXPECT_FALSE(HeapIsBlock(heap_, static_cast<char*>(a) + 16))
+      << "an address inside the block at " << a << " passes for a block";
   HeapFree(heap_, a);
-  EXPECT_FALSE(HeapIsBlock(heap_, a));
+  EXPECT_FALSE(HeapIsBlock(heap_, a)) << "the freed block at " << a << " still counts as in use";
   HeapFree(heap_, a);  // a second free leaves the heap alone
-  EXPECT_TRUE(HeapCheck(heap_));
+  EXPECT_TRUE(HeapCheck(heap_)) << "after the second free; " << Counters();
 }
 
 TEST_F(HeapTest, RebuildRecoversFromAnInterruptedChange) {
@@ -77,19 +98,19 @@
   heap_.seq.fetch_add(1);
   std::memset(heap_.bins, 0xEE, sizeof heap_.bins);
   heap_.bytesFree = 12345;
-  ASSERT_TRUE(HeapRebuild(heap_));
-  EXPECT_EQ(heap_.seq.load() % 2, 0u);
-  EXPECT_TRUE(HeapCheck(heap_));
-  EXPECT_EQ(heap_.blocksInUse, 25u);
+  ASSERT_TRUE(HeapRebuild(heap_)) << "refused although the tags are intact; " << Counters();
+  EXPECT_EQ(heap_.seq.load() % 2, 0u) << "the change is still marked as under way; " << Counters();
+  EXPECT_TRUE(HeapCheck(heap_)) << "after the rebuild; " << Counters();
+  EXPECT_EQ(heap_.blocksInUse, 25u) << "half of the 50 blocks are still allocated; " << Counters();
   for (int i = 1; i < 50; i += 2) HeapFree(heap_, blocks[i]);
-  EXPECT_TRUE(HeapCheck(heap_));
-  EXPECT_EQ(heap_.blocksInUse, 0u);
+  EXPECT_TRUE(HeapCheck(heap_)) << "after freeing the other half; " << Counters();
+  EXPECT_EQ(heap_.blocksInUse, 0u) << "all 50 blocks have been freed; " << Counters();
 }
 
 TEST_F(HeapTest, RebuildRefusesDamagedTags) {
   void* a = HeapAlloc(heap_, 64);
   std::memset(static_cast<char*>(a) - 16, 0, 4);  // the block's tag
-  EXPECT_FALSE(HeapRebuild(heap_));
+  EXPECT_FALSE(HeapRebuild(heap_)) << "the zeroed tag of the block at " << a << " was accepted";
 }
 
 }  // namespace
